The construction checks in the parameter records do not catch what their messages say they catch. A FloatParam whose range has one NaN bound is accepted, although the error text speaks of either bound being NaN, and the parameter is then stuck at the other bound. It should fail through fatal with the existing text, as a range with two NaN bounds does. An EnumParam default that is a whole number too large for 32 bits is called non-integer, and it should be reported as out of range. Wrong declarations need an error that points to the mistake. Valid declarations must behave as they do today.

The FloatParam constructor first sorts the two bounds of the range with std::fmin and std::fmax, and only afterwards asks whether lo_ or hi_ is NaN. That order defeats the check. When exactly one argument is NaN, both functions return the other argument, so a single NaN bound has already disappeared when std::isnan looks at the results. Only a range with two NaN bounds reaches fatal, although the message says "either was NaN".

A concrete case shows what that costs. Take a range with min NaN and max 1.0, and a default of 0.5. Today lo_ becomes 1.0 and hi_ becomes 1.0, the check passes, and the default is clamped to 1.0. A later set_plain_clamped(0.25) also stores 1.0, because both limits are the same number. With min 0.0 and max NaN, the parameter is stuck at 0.0 in the same way. Nothing reports an error, and what one sees is a control that does not move.

The cure is to test the bounds as they are declared, before they are sorted. I put the test and the sorting together in a file-local function, checked_bounds, which reads range.min() and range.max() once each, calls fatal if either is NaN, and otherwise returns the sorted pair. For the first example it sees min as NaN and fails before any member holds a bound. Descending ranges still have to work, since sorting them is deliberate, so I do not add a check for min > max.

The smallest alternative is to keep the constructor body and change the two arguments of std::isnan to info_.range.min() and info_.range.max(). That closes the hole, but the sorting still stands in the initialiser list, away from the test it depends on, and the next reader can easily point the test at lo_ and hi_ again. With both steps in one function, the comment about fmin and fmax swallowing a NaN sits beside the code it explains.

Once the check runs in the initialiser list, value_ no longer needs a placeholder of 0.0 followed by a store. It can start with its real value, because lo_ and hi_ are declared before value_ in the class and are therefore initialised first. The rule for the default does not change: a finite default is clamped, and a NaN or infinite default becomes the lower bound. I move that rule into initial_value, and its clamping expression becomes clamp_to, which set_plain_clamped uses as well. The default and later values then go through the same expression.

The constructor calls checked_bounds twice, once for lo_ and once for hi_. I accept that, because it happens only at construction and the function does little. Avoiding the second call would mean assigning the two members in the body, and value_ could then no longer be initialised from them. The smoother still has to be assigned in the body, because it is declared ahead of the bounds. It now starts from value(), which is the number that was just stored, so the first block still does not glide up from zero.

The enum check has a different fault: it rejects the right defaults but can give the wrong reason. It tests for a whole number by converting the default to std::uint32_t with saturate_cast and comparing the result with the original. That also fails for any whole number above the largest std::uint32_t, because the conversion saturates. With 3 labels and a default of 4294967296, the conversion gives 4294967295, the comparison fails, and the message says that the default "is non-integer". The default 4294967295 passes the same test and is then correctly reported as out of range.

Comparing the default with std::trunc(d) asks only whether there is a fraction. For 4294967296, trunc returns the same number, so the next check compares it with the label count and reports "is out of range; only 3 variant(s) defined". For 1.5 it returns 1, and the non-integer message appears as before. NaN and infinity cannot reach this line, because the isfinite test comes first, and negative defaults are rejected before it too. A default of -0.0 passes all the tests and still selects variant 0.

I considered swapping the two enum checks instead, so that the range is tested first. That would change the text for a default such as 7.5 with 3 labels, which is called non-integer today and should stay so. Replacing only the whole-number test keeps the order of the messages and corrects just the case where the text is false.

The old test had a side effect that I do not want to lose: whatever passed it was known to fit std::uint32_t, so the plain static_cast before the store was safe. With trunc, the only upper limit is the number of labels, whose size type can be wider than 32 bits. No real label list is that long, but the conversion should not depend on it. I therefore use saturate_cast for the store, which gives the same index for every default that a usable list allows.

For callers, the visible differences are small. The float check keeps its message text, and a range with two NaN bounds fails as it does now. A declaration with a single NaN bound starts to throw FatalError where it used to construct, which is the purpose of the change. I should still check that no existing parameter relies on such a range, though that is improbable, since the parameter could hold only one value. The opening comment of the file mentions only bad enum and bool defaults as fatal, so it has to mention NaN bounds as well.

A test should construct a FloatParam with NaN as min only, as max only and as both, and expect FatalError each time. Beside those, a descending range such as 1.0 to 0.0 should still construct with lower() at 0.0 and upper() at 1.0, and a NaN default should still give the lower bound. For the enum record with 3 labels, I would pin the message for 4294967296 as out of range and the one for 1.5 as non-integer, and check that a default of 2 still gives index 2.

@@ -1,9 +1,9 @@
 /*
- * Checks parameter defaults at construction and turns later plain values into what each record may
- * hold. Bad defaults of enum and bool records go to fatal, while values set afterwards are
- * clamped, rounded or ignored without an error. Each value is one relaxed atomic, so a store
- * orders no other memory; the float record adds a release increment on an optional shared counter
- * for that.
+ * Checks parameter declarations at construction and turns later plain values into what each record
+ * may hold. NaN bounds of float records and bad defaults of enum and bool records go to fatal,
+ * while values set afterwards are clamped, rounded or ignored without an error. Each value is one
+ * relaxed atomic, so a store orders no other memory; the float record adds a release increment on
+ * an optional shared counter for that.
  */
 #include "orvel/params/records.hpp"
 
@@ -17,30 +17,51 @@
 
 namespace orvel {
 
-// The two bounds are sorted with fmin and fmax, so a descending range still gives lo_ <= hi_, as
-// the clamping in set_plain_clamped needs.
+namespace {
+
+struct Bounds {
+    double lo;
+    double hi;
+};
+
+// The bounds of a range, sorted so that a descending range still gives lo <= hi, as clamp_to needs.
+Bounds checked_bounds(const ParamRange& range) {
+    const double min = range.min();
+    const double max = range.max();
+    // Tested before sorting: given one NaN, fmin and fmax both return the other argument, so the
+    // sorted bounds would hide it.
+    if (std::isnan(min) || std::isnan(max)) {
+        fatal(fmt::format("min > max, or either was NaN. min = {}, max = {}", min, max));
+    }
+    return {std::fmin(min, max), std::fmax(min, max)};
+}
+
+double clamp_to(double plain, double lo, double hi) {
+    return std::fmin(std::fmax(plain, lo), hi);
+}
+
+// A default that is NaN or infinite becomes the lower bound; a finite one is clamped.
+double initial_value(double default_value, double lo, double hi) {
+    return std::isfinite(default_value) ? clamp_to(default_value, lo, hi) : lo;
+}
+
+}  // namespace
+
+// The bounds come first in the class, so value_ can be initialised from them.
 FloatParam::FloatParam(const ParamInfo& info_, SmoothingStyle style, double smoothing_ms)
     : info(info_),
-      lo_(std::fmin(info_.range.min(), info_.range.max())),
-      hi_(std::fmax(info_.range.min(), info_.range.max())),
-      value_(0.0) {
-    if (std::isnan(lo_) || std::isnan(hi_)) {
-        fatal(fmt::format("min > max, or either was NaN. min = {}, max = {}", info_.range.min(),
-                          info_.range.max()));
-    }
-    const double d = info_.default_value;
-    // A default that is NaN or infinite becomes the lower bound; a finite one is clamped.
-    const double initial = std::isfinite(d) ? std::fmin(std::fmax(d, lo_), hi_) : lo_;
-    value_.store(initial, std::memory_order_relaxed);
+      lo_(checked_bounds(info_.range).lo),
+      hi_(checked_bounds(info_.range).hi),
+      value_(initial_value(info_.default_value, lo_, hi_)) {
     // Starts at the stored value, so the first block does not glide up from zero.
-    smoother = Smoother(style, smoothing_ms, initial);
+    smoother = Smoother(style, smoothing_ms, value());
 }
 
 void FloatParam::set_plain_clamped(double plain) {
     if (!std::isfinite(plain)) {
         return;
     }
-    value_.store(std::fmin(std::fmax(plain, lo_), hi_), std::memory_order_relaxed);
+    value_.store(clamp_to(plain, lo_, hi_), std::memory_order_relaxed);
     // The increment must follow the store: a reader that sees the new count through an acquire
     // load then also sees the value. It happens even if the value stored equals the old one.
     if (counter_ != nullptr) {
@@ -58,8 +79,9 @@
     if (d < 0.0) {
         fatal(fmt::format("EnumParam '{}' default {} is negative; enum variants are 0-indexed", info_.name, d));
     }
-    // The cast drops the fraction, so 1.5 becomes 1 and no longer matches.
-    if (d != static_cast<double>(saturate_cast<std::uint32_t>(d))) {
+    // trunc drops the fraction, so 1.5 becomes 1 and no longer matches. Whole numbers of any size
+    // pass, so 4294967296 is left to the range check below.
+    if (d != std::trunc(d)) {
         fatal(fmt::format("EnumParam '{}' default {} is non-integer; supply a 0-indexed variant index",
                           info_.name, d));
     }
@@ -68,7 +90,8 @@
         fatal(fmt::format("EnumParam '{}' default {} is out of range; only {} variant(s) defined", info_.name, d,
                           n));
     }
-    index_.store(static_cast<std::uint32_t>(d), std::memory_order_relaxed);
+    // Only the label count limits d here, and its type may be wider than the index.
+    index_.store(saturate_cast<std::uint32_t>(d), std::memory_order_relaxed);
 }
 
 void EnumParam::set_plain(double plain) {
